The month-closing tests store every closing for one operator, by one closer and at one instant. When they read the list of closings, they check the closer of a single entry. A list that loses the operator, the month or the time of closing would pass, and so would a repeated closing that overwrites who closed the month first. Please cover what the list says of a closed month, two operators closing the same month independently, a repeated closing, and a month reopened and then closed again by someone else. These details tell users who is answerable for a closed month.

The `change` lambda in the existing `MonthClosings` test takes a month and a close flag, and nothing else. Inside it, the `MonthClosingChange` is always built with `kAna`, branch "0001", "admin" as the asker and 2026-12-08 10:00:00 as the instant. So the stored closings can differ in their month only. When the test reads the list back for 28 February to 1 March, it asserts two entries and then compares `listed[0].closedBy` with "admin". The second entry's closer is not looked at there, nor is either entry's operator, branch, month or `closedAt`.

This matters because the contract of `changeMonthClosing` says more than the boolean it returns. A month that is already as asked is left alone, and `MonthClosing` records who closed it and when. With fixed values the test cannot tell "left alone" from "silently rewritten". Take `change("2026-02", true)` called twice. The second call returns false, and the stored row reads "admin" at 10:00:00 whether or not the second call wrote over it, because both calls carry identical values. An implementation that upserts the row and still reports false would pass.

The way out is to let a test choose the operator, the closer and the instant. I could widen the lambda in place, but then the new cases would have to live in the same test, which is about which days a closing holds. I prefer to move the body into a function at file level, `changeMonth`, whose trailing parameters default to the values used today. The existing lambda stays as a thin call to it, so the calls written as `change("2026-02", true)` keep their form and their meaning. The new cases then get a test of their own with a fresh database.

The helper keeps the branch fixed at "0001". A second branch would be a natural further parameter, but I do not know whether the stored closing refers to a table of branches, and whether the base data contains "0002" would still have to be checked. The existing query with "0002" only reads, so it proves nothing about storing one. Operator 000000000103 is safer, because the base data defines it. It is already used as a literal in the check that a closing belongs to one operator, so I give it the name `kOtherOperator` and use that name in both places.

The new test reads the list for 10 to 11 February 2026. That range lies wholly inside the month, while the existing one crosses from February into March. The contract of `monthClosings` speaks of months that touch the range, so February must be returned although neither its first nor its last day is in it. Asking for such a range costs nothing extra and covers that reading of "touch".

The first example follows one month through a repeated closing. `kAna` closes 2026-02 as "admin" at 2026-12-08 10:00:00, and then "gerente" asks for the same closing at 2026-12-09 08:30:15. The second call must return false, and the list must still give "admin" and 10:00:00 for `kAna`. If the row had been overwritten, the list would give "gerente" and 08:30:15, and the two comparisons would fail. Under the present helper neither different value can be passed in, so that failure cannot show.

The second example concerns two operators. After `kAna` has closed 2026-02, closing it for `kOtherOperator` must return true, because that is a different closing, and the list must then hold two entries. Reopening it for `kOtherOperator` must leave exactly one, with `kAna` as its `operatorCode` and "2026-02" as its month. A reopening that ignored the operator would leave none. I check the count before indexing, with `ASSERT_EQ`, so that a wrong size fails cleanly instead of reading past the end.

Reopening must not leave the old closer behind either. Once `kAna`'s month is reopened, the February list must be empty. When "gerente" then closes it at the later instant, the call returns true, and the single entry must carry "gerente" and 08:30:15. The later instant has non-zero minutes and seconds on purpose: `DateTime` holds seconds, and a time truncated to the hour would slip through with a value such as 10:00:00.

In the existing list check I replace the look at `listed[0]` with a loop over both entries, comparing operator, branch and closer. The "admin" comparison for the first entry survives inside the loop, so no check becomes weaker. I avoid asserting which month comes first, since the contract of `monthClosings` promises no order. The comment at the top of the file describes what the tests cover, so it should mention the list as well. Only test code is involved, and each expectation follows from the documented behaviour of the store.

@@ -1,5 +1,6 @@
-// Closed months as stored: the month's text and days, and which days a
-// closing holds (its first and last day, not the days around it).
+// Closed months as stored: the month's text and days, which days a closing
+// holds (its first and last day, not the days around it), and what the list
+// of closings says of each.
 #include <gtest/gtest.h>
 
 #include "appserver/stores/month_closing.h"
@@ -11,6 +12,20 @@
 using platform::dataset::DateTime;
 
 constexpr const char* kAna = "000000000101";
+constexpr const char* kOtherOperator = "000000000103";
+
+// Closes or reopens a month at branch 0001 in its own committed write transaction. Returns true
+// only when the stored state changed, so closing an already closed month gives false.
+bool changeMonth(const Database::Lease& lease, const char* month, bool close, const char* op = kAna,
+                 const char* by = "admin", const DateTime& at = DateTime{2026, 12, 8, 10, 0, 0}) {
+    WriteTransaction tx(lease);
+    const bool changed = changeMonthClosing(
+        lease, tx,
+        MonthClosingChange{op, "0001", *CalendarMonth::parse(month), close, by,
+                           "linha de comando", at});
+    tx.commit();
+    return changed;
+}
 
 // Only four digits, a dash and two digits are read, with the month from 01 to 12 and the year at
 // least 0001. No sign, space or other separator is accepted.
@@ -40,16 +55,8 @@
 TEST(MonthClosings, a_closing_holds_exactly_its_months_days_for_its_operator_and_branch) {
     TestDatabase t;
     auto lease = t.db().acquire();
-    // Each call runs in its own committed write transaction. It returns true only when the stored
-    // state changed, so closing an already closed month gives false.
     const auto change = [&](const char* month, bool close) {
-        WriteTransaction tx(lease);
-        const bool changed = changeMonthClosing(
-            lease, tx,
-            MonthClosingChange{kAna, "0001", *CalendarMonth::parse(month), close, "admin",
-                               "linha de comando", DateTime{2026, 12, 8, 10, 0, 0}});
-        tx.commit();
-        return changed;
+        return changeMonth(lease, month, close);
     };
     EXPECT_TRUE(change("2026-02", true));
     EXPECT_FALSE(change("2026-02", true));
@@ -62,7 +69,7 @@
     EXPECT_TRUE(closed(2026, 2, 28));
     EXPECT_FALSE(closed(2026, 3, 1));
     // A closing belongs to one operator and one branch only.
-    EXPECT_FALSE(closed(2026, 2, 10, "000000000103"));
+    EXPECT_FALSE(closed(2026, 2, 10, kOtherOperator));
     EXPECT_FALSE(closed(2026, 2, 10, kAna, "0002"));
     // A later instant of the last day is still the closed month's.
     EXPECT_TRUE(isMonthClosed(lease, kAna, "0001", DateTime{2026, 2, 28, 23, 59, 59}));
@@ -73,7 +80,11 @@
     const auto listed =
         monthClosings(lease.sql(), DateTime::date(2026, 2, 28), DateTime::date(2026, 3, 1));
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].closedBy, "admin");
+    for (const auto& closing : listed) {
+        EXPECT_EQ(closing.operatorCode, kAna);
+        EXPECT_EQ(closing.branch, "0001");
+        EXPECT_EQ(closing.closedBy, "admin");
+    }
     EXPECT_TRUE(monthClosings(lease.sql(), DateTime::date(2026, 4, 1), DateTime::date(2026, 4, 30))
                     .empty());
     // Reopening February reports a change once, and March stays closed.
@@ -83,5 +94,36 @@
     EXPECT_TRUE(closed(2026, 3, 1));
 }
 
+TEST(MonthClosings, the_list_says_whose_month_was_closed_by_whom_and_when) {
+    TestDatabase t;
+    auto lease = t.db().acquire();
+    const DateTime later{2026, 12, 9, 8, 30, 15};
+    // A range that lies inside the month touches it too.
+    const auto february = [&] {
+        return monthClosings(lease.sql(), DateTime::date(2026, 2, 10), DateTime::date(2026, 2, 11));
+    };
+    EXPECT_TRUE(changeMonth(lease, "2026-02", true));
+    EXPECT_FALSE(changeMonth(lease, "2026-02", true, kAna, "gerente", later));
+    // Another operator's closing of the same month comes and goes on its own.
+    EXPECT_TRUE(changeMonth(lease, "2026-02", true, kOtherOperator, "gerente", later));
+    EXPECT_EQ(february().size(), 2u);
+    EXPECT_TRUE(changeMonth(lease, "2026-02", false, kOtherOperator));
+    // The repeated closing left the first closer and instant in place.
+    const auto first = february();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].operatorCode, kAna);
+    EXPECT_EQ(first[0].month.text(), "2026-02");
+    EXPECT_EQ(first[0].closedBy, "admin");
+    EXPECT_EQ(first[0].closedAt, (DateTime{2026, 12, 8, 10, 0, 0}));
+    // Once reopened, the month takes its new closer and instant.
+    EXPECT_TRUE(changeMonth(lease, "2026-02", false));
+    EXPECT_TRUE(february().empty());
+    EXPECT_TRUE(changeMonth(lease, "2026-02", true, kAna, "gerente", later));
+    const auto again = february();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].closedBy, "gerente");
+    EXPECT_EQ(again[0].closedAt, later);
+}
+
 }  // namespace
 }  // namespace appserver::testing
